Importing an animated picture can silently change its timing. A picture in the file may be shown for several seconds, but a frame's time is a single byte in steps of 10 ms, so a long delay is cut down to what fits. The log then reports a plain success, and the user has to notice by eye that the animation plays too fast.

When an import as new frames cuts delays this way, the log should carry a warning that names the affected new frames by number and says how much time was lost in all. The frames themselves and the existing import messages stay as they are.

When the pictures become new frames, the command makes them, writes them after the chosen rows and logs one info message with the count, the file name and the numbers of the new frames. Nothing there looks at the delays. `TImportedPicture` carries `DelayMs` as an `int`, whereas a frame's time is a `quint8` in steps of 10 ms, and `TImageImport::FrameTime` keeps the value within that byte. Any delay well above 2550 ms therefore loses time, and the message reads the same as for a faithful import.

Take a project with two frames, the last one chosen, and an animation of three pictures with delays of 100, 5000 and 100 ms. Today the log says that 3 frames were imported as new frames 3 to 5, and nothing more. The middle picture becomes frame 4 with a time of 255 steps, which is 2.55 s instead of 5 s. With the change, a warning comes first, saying that new frame 4 lost 2.45 s in all, and the same info message follows it.

I considered repeating a long picture over several frames so that the total time is kept. That would break the rule of one new frame per picture, which `TImageImport` documents, and the import dialog also tells the user how many frames to expect. A question before the write is another option, but it would put one more modal step into an import that can be undone anyway. A warning leaves the result alone and gives the user what is needed to repair it, for example by duplicating the named frames.

The check does not repeat the limit of 255. It asks `TImageImport::FrameTime` for the time a delay gets, multiplies it by the 10 ms step and compares the result with the delay. If the limit or the rounding ever changes there, the warning follows. A loss smaller than one step is ignored, because conversion to the nearest step can lose a few milliseconds without any limit being involved. A delay of 2554 ms gives 2550 ms and stays silent, while 2560 ms loses a full step and is reported. The few values just above the limit that lose less than a step are also silent, which I accept because nobody would see the difference.

A file with a single picture needs care. Its new frame takes the time that the project gives new frames, not the delay of the picture, so comparing the two would produce a false warning for a one-picture GIF with a long delay. The helper returns early when there are fewer than two pictures. The path that writes into the selected frame never reaches the helper, since it returns earlier and the frame keeps its own time there.

The warning has to name frames the way the frame list does, so it uses the same one-based `first` that the info message uses, plus the index of the picture. This relies on one frame per picture in order, which is what `MakeFrames` promises. `first` is only correct after `WriteFrames`, because it is read from the current frame that the write selects, so the call belongs after that line. `pictures` is still intact at that point, since only `frames` is moved away.

An import may add thousands of frames, and a slide show may have a long delay on every picture. Listing every number would make an unreadable message, so consecutive numbers are joined into runs such as `5 to 8`, and the list stops after eight runs with `and more`. A slide show whose delays are all too long is therefore a single run, however many pictures it has. The lost time is summed over all the affected frames, including those the shortened list does not name. The sum is a `qint64`, because thousands of large delays could exceed an `int`.

I log the warning before the info message rather than after it. The last entry of a successful import is then still the line that states its result, so anything that reads the newest log entry after an import finds the same text as before. The info texts themselves do not change.

A test should import an animation with one delay above the limit and expect one warning with the right frame number and lost time, followed by the unchanged info message. A second case with two separate long delays and a run of adjacent ones should pin down the `3, 5 to 8` form and the plural. An animation whose delays all fit must add no warning, and neither must a one-picture file with a long delay. It is also worth checking more than eight separate runs, where the list ends in `and more` while the lost time still covers every affected frame.

@@ -8,13 +8,36 @@
 
 #include "document/document.h"
 #include "project/imageimport.h"
+#include "project/logsink.h"
 #include "project/project.h"
 #include "screen/animform.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QStringList>
+#include <vector>
 
 namespace {
+
+// Frame numbers, ascending, as a message names them: "frame 4", "frames 3, 5
+// to 8". A list of many runs is broken off, so that the message stays short.
+QString FrameNumbers(const std::vector<int>& numbers)
+{
+    constexpr int maxRuns = 8;
+    const QString word = numbers.size() == 1 ? QStringLiteral("frame ") : QStringLiteral("frames ");
+    QStringList runs;
+    for (size_t i = 0; i < numbers.size();) {
+        if (runs.size() == maxRuns)
+            return word + runs.join(QStringLiteral(", ")) + QStringLiteral(" and more");
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs.append(last == i ? QString::number(numbers[i])
+                              : QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return word + runs.join(QStringLiteral(", "));
+}
 
 // Decoding a long animation takes a moment; the pointer says so.
 class TWaitCursor {
@@ -24,6 +47,31 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// An animation may show a picture longer than a frame's time holds. The
+// warning names the new frames, numbered from first, that were cut short.
+void WarnOfCutDelays(TLogSink& log, const QString& fileName, const std::vector<TImportedPicture>& pictures, int first)
+{
+    // A single picture's frame has the project's time, not the picture's.
+    if (pictures.size() < 2)
+        return;
+    constexpr int stepMs = 10;
+    std::vector<int> numbers;
+    qint64 lostMs = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int delayMs = pictures[i].DelayMs;
+        const int lost = delayMs - TImageImport::FrameTime(delayMs) * stepMs;
+        // Less than a step is only the rounding to steps.
+        if (lost < stepMs)
+            continue;
+        numbers.push_back(first + int(i));
+        lostMs += lost;
+    }
+    if (numbers.empty())
+        return;
+    log.AddWarning(QStringLiteral("Animation \"%1\" has delays longer than a frame's time holds: new %2 lost %3 s in all")
+                       .arg(fileName, FrameNumbers(numbers), QString::number(double(lostMs) / 1000, 'f', 2)));
+}
 
 void ImportImage()
 {
@@ -70,6 +118,8 @@
     const int count = int(frames.size());
     document.WriteFrames(step, chosen, std::move(frames), false);
     const int first = project->FrameIndex() + 1;
+    // Before the result, which stays the import's last message.
+    WarnOfCutDelays(*windows.Log, fileName, pictures, first);
     windows.Log->AddInfo(count == 1 ? QStringLiteral("Imported 1 frame from picture \"%1\" as new frame %2")
                                           .arg(fileName)
                                           .arg(first)
